Special_Check lets two accesses through on nodes that are not entities. The setter of Discriminant_Constraint is accepted for any node at all. Both accessors of Corresponding_Equality are accepted for any compiler-made node named "/=", even if it is only a reference to the operator. The accessor then works on a slot that belongs to entities, so the mistake surfaces far from its cause. Both cases should fail as a precondition of einfo-entities, with the line of the accessor that was called. Accesses to real entities, and accesses that already fail here, should behave as they do now.

Special_Check is the only gate in front of the accessors of fields whose check is CHECK_SPECIAL. Once it returns, the generated getter or setter goes straight to the slot at the field's offset. So whatever the switch accepts is treated as an entity, and two of its cases accept nodes that are not entities.

The first is F_DISCRIMINANT_CONSTRAINT. Its opening condition is Setter || (Is_Entity_Kind_Node(N) && Flag_Of(N, F_HAS_DISCRIMINANTS)), so a setter call leaves the switch before N is examined. The comment above that condition worries about reading a word beyond a small node, yet the setter may write one. Entities are allocated 63 slots, while other nodes are sized by their kind, so the write can probably land in slots that belong to a different node.

The second is F_CORRESPONDING_EQUALITY. Its comment speaks of a compiler-made entity, but the condition only asks for !Comes_From_Source(N) and Chars(N) == Name_One. Neither part proves that N is an entity, because Chars is a node field and identifiers and operator symbols probably carry it too. A generated reference to "/=" therefore satisfies the condition as well as the operator's defining node does.

Both gaps need the test that Require_Entity_As already makes, but with a different line. That lambda reports Rule_Of(Of).Line, the row line of the field it is given. This is right when the check stands in for another field's getter, such as Is_Constrained. If I passed it F itself, a failing setter would report the getter's line. The Line parameter already holds the correct value for both directions, since the setter passes its row line plus 1000. I therefore put the test in a lambda that takes a line, Require_Entity_At, and let Require_Entity_As call it, so the test is written once. Require_Kind_Of already takes its line in the same way.

Using Require for the new test would also stop these calls, but it would report the wrong kind of failure. Require raises an assertion at Assertion_Line, which is meant for conditions on an entity's flags, kind or types. Passing a non-entity is a broken precondition, and the neighbouring helpers report it as one. I also leave the carriers out of the new test. Demanding a carrier kind would tighten the rules for real entities, and every caller would have to be checked before doing that.

The order matters in the Corresponding_Equality case. Testing for an entity first looks tidier, but a non-entity that fails the name condition today would then change from an assertion to a precondition with another line. I keep the name condition first and add the entity test after it, so only calls that currently pass can get a new result. For Discriminant_Constraint the setter gets its own branch. The getter can then run the Is_Constrained entity test first and require either flag afterwards. That gives the same outcomes as before: a non-entity fails with the Is_Constrained line, an entity with either flag passes, and an entity with neither flag fails the assertion.

Take an identifier node with Comes_From_Source false and Chars equal to -399'999'580, and suppose the Corresponding_Equality row is on line 120. Today the condition is true and the check returns, so the getter reads the slot. With the new test the getter fails the precondition at line 120, and the setter fails it at line 1120. If the same node has some other name, the getter still fails the assertion at line 3120. Likewise, Set_Discriminant_Constraint on an identifier passes the check today, and afterwards it fails the precondition at its row line plus 1000.

A test should pin down both directions for Corresponding_Equality on a non-entity named "/=", including the two different lines. It should also pin the Discriminant_Constraint setter on a non-entity, and the same setter succeeding on an entity with neither flag set, because the setter must still ask nothing of the flags. Getter cases for has-discriminants, constrained, neither flag and non-entity would guard the rearranged branch. The description at the top of the file says that the entity test comes first and a condition follows, so it has to mention how these two fields differ.

@@ -4,6 +4,8 @@
  * check is CHECK_SPECIAL call before reading or writing. Special_Check first runs the entity or
  * carrier test that some field's accessor would run, failing as a precondition with that
  * accessor's line. It then asserts a condition of its own on the entity's flags, kind or types.
+ * Two fields differ: the setter of Discriminant_Constraint makes the entity test alone, and
+ * Corresponding_Equality makes it after its condition. Both fail with the called accessor's line.
  */
 #include "tree/einfo-entities.h"
 
@@ -72,11 +74,16 @@
       Atree::Failed_Assertion("einfo-entities", Assertion_Line);
     }
   };
+  // The entity test, with the given line. Line itself stands for the accessor being checked, and
+  // already tells its getter from its setter.
+  auto Require_Entity_At = [&](int Of_Line) {
+    if (!Is_Entity_Kind_Node(N)) {
+      Atree::Failed_Precondition("einfo-entities", Of_Line);
+    }
+  };
   // The entity test of another field's accessor, with that accessor's line.
   auto Require_Entity_As = [&](Tree_Field Of) {
-    if (!Is_Entity_Kind_Node(N)) {
-      Atree::Failed_Precondition("einfo-entities", Rule_Of(Of).Line);
-    }
+    Require_Entity_At(Rule_Of(Of).Line);
   };
   // The kind test of a field's accessor (its carriers), with the given line.
   auto Require_Kind_Of = [&](Tree_Field Of, int Of_Line) {
@@ -96,20 +103,25 @@
   case F_CORRESPONDING_EQUALITY:
     // Only a compiler-made entity whose name is Name_One may hold this field.
     Require(!Comes_From_Source(N) && Chars(N) == Name_One);
+    // Chars is a node field, so a mere reference to the operator can meet the condition too. The
+    // entity test comes second so that a node with another name still fails the assertion.
+    Require_Entity_At(Line);
     break;
   case F_DEPENDENT_INSTANCES:
     Require_Entity_As(F_IS_GENERIC_INSTANCE);
     Require(Flag_Of(N, F_IS_GENERIC_INSTANCE));
     break;
   case F_DISCRIMINANT_CONSTRAINT:
-    // Only an entity can have discriminants; anything else goes on to the
-    // entity test, so that no word beyond a small node is read.
-    if (Setter || (Is_Entity_Kind_Node(N) && Flag_Of(N, F_HAS_DISCRIMINANTS))) {
+    if (Setter) {
+      // The setter asks nothing of the flags, but N must still be an entity, so that no word
+      // beyond a small node is written.
+      Require_Entity_At(Line);
       break;
     }
+    // The entity test comes before both flags, so that no word beyond a small node is read.
+    Require_Entity_As(F_IS_CONSTRAINED);
     // A getter on an entity without discriminants is accepted only when the entity is constrained.
-    Require_Entity_As(F_IS_CONSTRAINED);
-    Require(Flag_Of(N, F_IS_CONSTRAINED));
+    Require(Flag_Of(N, F_HAS_DISCRIMINANTS) || Flag_Of(N, F_IS_CONSTRAINED));
     break;
   case F_DT_ENTRY_COUNT:
   case F_DT_OFFSET_TO_TOP_FUNC:
